The window request test expects a window set to a client size of 800x600 to measure exactly 800x600 on screen. That holds only where the test window opens at a scale of 1. On a larger display the window service correctly shows a whole multiple, and the test fails. The size check should hold whatever display the test runs on, as the creation test's size check already does.

The window service opens a window at the largest whole multiple of its client size that fits the usable display, and it keeps that scale when the game later calls SetClientSize. The creation test allows for this: it asks WholeScaleThatFits(640, 480) for the scale and expects 640 * scale by 480 * scale. The test of window requests does not. It calls SetClientSize(window, 800, 600), reads the SDL window size and compares it with the bare numbers 800 and 600. The error is therefore in the expectation, not in the service.

Two displays show the difference. With a usable area of 1024x768, 640x480 fits once, so the scale is 1 and the window measures 800x600. The present check passes there, and so will the new one. With a usable area of 1920x1080, 640x480 fits three times across but only twice down, so the scale is 2. SetClientSize then gives a window of 1600x1200, and the present check fails although the service did what it promises. The new check expects 800 * 2 by 600 * 2 and passes. The tests run on SDL's offscreen driver, whose display is probably small enough to give a scale of 1, which would keep the mistake hidden.

The scale has to be computed from 640x480, the size the test window is created with, and not from the size passed to SetClientSize. On the same 1920x1080 area WholeScaleThatFits(800, 600) gives 1, because twice 600 is 1200 and does not fit. An expectation built on that would be 800x600 again and would still be wrong, since the scale is chosen at creation. This is easy to get wrong, so I want the rule written once, with a comment, and not repeated in each test. I put it in a fixture method, ExpectShownClientSize, which takes the handle and the client size and compares both dimensions. Both tests call it, so the creation test keeps the same expectation of 640x480 times the scale.

I considered reading the scale from the window itself, but SdlWindowSystem keeps it in a private record and offers no accessor, and a test expectation is a poor reason to widen that interface. Choosing a client size that happens to work on common displays would only move the hidden assumption elsewhere.

Moving the comparison into a method has one cost: a failed EXPECT_EQ reports the line inside the method, not the line in the test. I therefore add the client size and the scale to the failure message, which identifies the call and shows the factor used. The method recomputes the scale when it is called, so it relies on the usable area staying the same between creation and the check, as the creation test does today. It also applies only to windows created at 640x480, and its comment says so.

@@ -11,7 +11,20 @@
 using platform::WindowHandle;
 using sdltest::received;
 
-class SdlWindowTest : public sdltest::BackendTest {};
+class SdlWindowTest : public sdltest::BackendTest {
+ protected:
+  // Checks the size on screen of a window made by CreateTestWindow against a client size. The
+  // scale is chosen when the window is created and kept from then on, so it always follows from
+  // the 640x480 of the creation, not from the client size checked here. The expected size uses
+  // the same scale function as the service, so the check holds whatever display the test runs on.
+  void ExpectShownClientSize(WindowHandle window, int clientWidth, int clientHeight) {
+    const int scale = platform::sdl::SdlWindowSystem::WholeScaleThatFits(640, 480);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(windows.SdlWindowOf(window), &width, &height);
+    EXPECT_EQ(width, clientWidth * scale) << "client " << clientWidth << "x" << clientHeight << ", scale " << scale;
+    EXPECT_EQ(height, clientHeight * scale) << "client " << clientWidth << "x" << clientHeight << ", scale " << scale;
+  }
+};
 
 // Checks that a create with an unknown class fails without using up a handle, since the next
 // create still gets handle 1. It also checks that WM_CREATE reaches the procedure synchronously,
@@ -26,13 +39,7 @@
   ASSERT_EQ(received.size(), 1u) << "WM_CREATE must reach the procedure before CreateMainWindow returns";
   EXPECT_EQ(received[0], (Message{window, platform::WM_CREATE, 0, 0}));
 
-  int width = 0, height = 0;
-  SDL_GetWindowSize(windows.SdlWindowOf(window), &width, &height);
-  // The expected size uses the same scale function as the service, so the check holds whatever
-  // display the test runs on.
-  const int scale = platform::sdl::SdlWindowSystem::WholeScaleThatFits(640, 480);
-  EXPECT_EQ(width, 640 * scale);
-  EXPECT_EQ(height, 480 * scale);
+  ExpectShownClientSize(window, 640, 480);
   EXPECT_EQ(windows.FindWindowByClass(sdltest::kTestClass), window);
   EXPECT_EQ(windows.FindWindowByClass("other"), platform::kNoWindow);
 
@@ -253,11 +260,9 @@
   EXPECT_TRUE(windows.ShowWindow(window, platform::ShowCommand::kShow));
   EXPECT_EQ(SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_HIDDEN, 0u);
 
+  // On a display with room for a larger scale the window shows a whole multiple of 800x600.
   EXPECT_TRUE(windows.SetClientSize(window, 800, 600));
-  int width = 0, height = 0;
-  SDL_GetWindowSize(sdlWindow, &width, &height);
-  EXPECT_EQ(width, 800);
-  EXPECT_EQ(height, 600);
+  ExpectShownClientSize(window, 800, 600);
 
   // Full screen uses SDL's desktop full-screen mode; leaving it must clear every full-screen flag
   // bit.
